`released_rig_spread` does far more work and holds far more memory than the views call for. Each view's derivatives are stored across the free parameters of the whole rig, although a camera's pixels depend only on its own model and the board's pose. The cost of a view, and the sums kept for each camera, therefore grow with the square of the rig's parameter count, even when two cameras see the board. Make that accumulation follow the cameras that see each board, and likewise cut the per-camera and per-pair work at the end. The reported spreads must stay the same up to rounding.

The function numbers the free parameters of all cameras in one row: camera c starts at `first[c]`, and p is the total. For each view it builds `jm`, with two rows per corner per camera slot and p columns, and `jp` with the same rows and six pose columns. For each slot it also builds `g_rows`, again p columns wide, and fills only the columns from `first[c]` on that belong to that camera. Everything else in those rows is zero by construction, because another camera's model does not enter this camera's pixels.

The zeros are then multiplied at full price. Take ten cameras with 17 free parameters each, so p is 170, and a board of 100 corners seen by two of them. `jm` is 400 by 170, which is 68,000 numbers, and at most 6,800 of them can differ from zero. A dense `jm.transpose() * jm` costs about 400 times 170 squared, or 11.6 million multiply-adds. The two `g_rows.transpose() * g_rows` products cost about 5.8 million each on top of that, and they compute the same diagonal blocks a second time.

Memory has the same shape. Each camera's `gg` is p by p, so in that example the ten cameras hold 289,000 numbers, while each camera can fill only a 17 by 17 corner of its own. With blocks of the camera's own size the ten matrices hold 2,890 numbers together. The waste grows with the rig and does not depend on how many cameras see a given board.

The end of the function repeats the pattern. `covariance * kept` runs through two full p by p matrices only for a trace, once per camera, and each entry of `pairs` multiplies a 3 by p matrix through the full covariance. `pairs` gets one entry per camera pair per group, so the same pair can be paid for several times.

I want to use the structure directly. The camera's own parameters get a count, `width[c]`, next to `first[c]`, and its sums become `width[c]` square and 3 by `width[c]`. The derivative rows of a slot then carry only that camera's columns. The model, pose and turn derivatives now share one layout, a column per key with x above y, so a small helper, `derivative_rows`, can stack all three instead of three hand-written loops.

Eliminating the pose is the only step where cameras couple. For one view it needs the 6 by 6 matrix of pose against pose and the 6-row matrix of pose against the models of the cameras in that group. Both are sums over slots, so the tall stacked matrices are not needed at all. I keep `pp` and `pm` per view and solve once. The product goes into `explained`, which is only as wide as the group's cameras together: 34 in the example, not 170.

All views of a group share the same cameras, so `explained` can be summed over the views and subtracted from `information` once per group, block by block for each pair of slots. The pose solve itself has to stay per view, since each view has its own free pose. The part before the subtraction is block diagonal, and its blocks are exactly the `gg` already gathered per camera. Adding `sums[c].gg` once at the end therefore replaces the second product. In the example the model-by-model work for a view drops to 2 times 200 times 17 squared, about 116,000 multiply-adds.

A sparse matrix type would be the other obvious route. I do not think it earns its place: the blocks are dense and their positions are known from `first` and `width`, so plain Eigen blocks say the same thing without a new kind of matrix. I also leave the final inversion on the whole `information` matrix, because the eigenvalues and the cut at 1e-9 of the largest are what separate the directions the views fix from the rig's free frame. That step still grows with the whole rig, and splitting it would change what the function measures.

For the final figures I prefer a factor of the covariance to the covariance itself. With `spread` equal to the scaled eigenvectors times one over the square root of each kept eigenvalue, the covariance is `variance * spread * spread.transpose()`. A camera's lens figure then needs only its own rows of `spread`, and its turn becomes a 3 by p matrix, `turn * own`. The variance of a turn between two cameras is `variance` times the squared norm of the difference of two such matrices, so a pair costs a few hundred subtractions and a repeated pair hardly matters.

A camera with no free parameters needs care. Take lists of 0, 17 and 17 entries, so p is 34. Today the first camera's entry in `turns` is 3 by 34 and zero, so its `size()` is 102, its pairs are counted, and its `camera_px` is 0 if it saw corners. If I stored the solved turn at the camera's own width it would be 3 by 0, and the `turns[a].size() == 0` test would silently drop its pairs. Storing `turn * own` keeps it 3 by 34 and zero, so that test still means only that the camera saw nothing.

Values that are not finite must also behave as before. The function returns `out` with infinite `camera_px` as soon as a derivative is not finite, and nothing else in `out` is written before the accumulation ends, so checking the pose rows per slot rather than after the whole view gives the same result. A variance that is not a number gives 0 today, because `std::max(0.0, ...)` keeps its first argument when the comparison fails. I therefore leave `variance` inside that `std::max` and do not fold its square root into `spread`.

The results will not be bit for bit identical, because the sums are formed in another order. The differences are at rounding level. An eigenvalue lying right at the cut could in principle fall on the other side, but directions that are truly free sit at rounding size, well below 1e-9 of the largest, so I do not expect this in practice. An exact tie between two pairs could also name the other pair as the worst.

The signature and the result type stay as they are, so the desk pipeline and the bench probe that call this function need no change. The comment on `camera_sums` speaks of derivatives by the rig's parameters and has to say the camera's own parameters instead. The comment on the pose elimination should describe the subtraction as it is now arranged.

A test should compare `camera_px` and `turn_deg` with the dense formula within a small relative tolerance, on a rig where different groups see different cameras. It should include a camera with an empty parameter list that shares a board with a free one, and a camera no group sees, whose `camera_px` must stay infinite. A group whose cameras are not in ascending order is worth adding too, since that is where a mistake between the offsets `at` and `first` would show.

@@ -24,8 +24,18 @@
     return 0.0;
 }
 
-// What one camera's corners hold, accumulated over its views: G the pixels' derivatives by the rig's
-// parameters (sight lines held), T by a turn of the camera about its centre.
+// The derivatives of n corners' pixels by the keys of `ids`, one column each: x of every corner, then y.
+Eigen::MatrixXd derivative_rows(derivative_map& dx, derivative_map& dy, const std::vector<int>& ids, Eigen::Index n) {
+    Eigen::MatrixXd rows(2 * n, static_cast<Eigen::Index>(ids.size()));
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        rows.col(static_cast<Eigen::Index>(k)).head(n) = dx[ids[k]];
+        rows.col(static_cast<Eigen::Index>(k)).tail(n) = dy[ids[k]];
+    }
+    return rows;
+}
+
+// What one camera's corners hold, accumulated over its views: G the pixels' derivatives by the camera's own
+// free parameters (sight lines held; no other camera's move them), T by a turn of the camera about its centre.
 struct camera_sums {
     Eigen::MatrixXd gg, tg;
     Eigen::Matrix3d tt = Eigen::Matrix3d::Zero();
@@ -38,36 +48,48 @@
                                const std::vector<observation_group>& groups, double variance) {
     const std::size_t cameras = rig.size();
     std::vector<std::vector<int>> ids(cameras);
-    std::vector<int> first(cameras, 0);
+    std::vector<int> first(cameras, 0), width(cameras, 0);
     int p = 0;
     for (std::size_t c = 0; c < cameras; ++c) {
         first[c] = p;
         if (c < camera_parameters.size())
             for (int id : camera_parameters[c]) ids[c].push_back(id == L ? LAMBDA : id);
-        p += static_cast<int>(ids[c].size());
+        width[c] = static_cast<int>(ids[c].size());
+        p += width[c];
     }
     rig_spread out;
     out.camera_px.assign(cameras, std::numeric_limits<double>::infinity());
     if (p == 0) return out;
     std::vector<camera_sums> sums(cameras);
-    for (camera_sums& s : sums) {
-        s.gg = Eigen::MatrixXd::Zero(p, p);
-        s.tg = Eigen::MatrixXd::Zero(3, p);
+    for (std::size_t c = 0; c < cameras; ++c) {
+        sums[c].gg = Eigen::MatrixXd::Zero(width[c], width[c]);
+        sums[c].tg = Eigen::MatrixXd::Zero(3, width[c]);
     }
     Eigen::MatrixXd information = Eigen::MatrixXd::Zero(p, p);
     const bool with_derivatives = true;
+    const std::vector<int> turn_ids{POSE_RX, POSE_RY, POSE_RZ};
+    const std::vector<int> pose_ids{POSE_RX, POSE_RY, POSE_RZ, POSE_TX, POSE_TY, POSE_TZ};
     std::map<int, int> turn_keys{{POSE_RX, 0}, {POSE_RY, 0}, {POSE_RZ, 0}};
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
     for (const observation_group& g : groups) {
         for (std::size_t a = 0; a < g.cameras.size(); ++a)
             for (std::size_t b = a + 1; b < g.cameras.size(); ++b) pairs.emplace_back(g.cameras[a], g.cameras[b]);
         const Eigen::MatrixX3d board = g.target_points.transpose();
+        // Where each slot's parameters stand among those of this group's cameras.
+        std::vector<int> at(g.cameras.size(), 0);
+        int seen = 0;
+        for (std::size_t slot = 0; slot < g.cameras.size(); ++slot) {
+            at[slot] = seen;
+            seen += width[g.cameras[slot]];
+        }
+        Eigen::MatrixXd explained = Eigen::MatrixXd::Zero(seen, seen);
         for (std::size_t v = 0; v < g.rig_from_target.size(); ++v) {
             const ModelPose& pose = g.rig_from_target[v];
             const Eigen::Vector3d rv(pose[0], pose[1], pose[2]), tv(pose[3], pose[4], pose[5]);
             const Eigen::Index n = board.rows();
-            const Eigen::Index rows = 2 * n * static_cast<Eigen::Index>(g.cameras.size());
-            Eigen::MatrixXd jm = Eigen::MatrixXd::Zero(rows, p), jp(rows, 6);
+            // The view's normal equations: pose by pose, and pose by the group's parameters.
+            Eigen::Matrix<double, 6, 6> pp = Eigen::Matrix<double, 6, 6>::Zero();
+            Eigen::MatrixXd pm = Eigen::MatrixXd::Zero(6, seen);
             for (std::size_t slot = 0; slot < g.cameras.size(); ++slot) {
                 const std::uint64_t c = g.cameras[slot];
                 camera_model model = rig[c];
@@ -78,17 +100,8 @@
                 Eigen::VectorXd x, y;
                 derivative_map dx, dy;
                 model_project(x, y, dx, dy, board, model, rv, tv, with_derivatives, wanted);
-                const Eigen::Index top = 2 * n * static_cast<Eigen::Index>(slot);
-                Eigen::MatrixXd g_rows = Eigen::MatrixXd::Zero(2 * n, p);
-                for (std::size_t k = 0; k < ids[c].size(); ++k) {
-                    g_rows.col(first[c] + static_cast<int>(k)).head(n) = dx[ids[c][k]];
-                    g_rows.col(first[c] + static_cast<int>(k)).tail(n) = dy[ids[c][k]];
-                }
-                for (int k = 0; k < 6; ++k) {
-                    jp.col(k).segment(top, n) = dx[POSE_RX + k];
-                    jp.col(k).segment(top + n, n) = dy[POSE_RX + k];
-                }
-                jm.middleRows(top, 2 * n) = g_rows;
+                const Eigen::MatrixXd g_rows = derivative_rows(dx, dy, ids[c], n);
+                const Eigen::MatrixXd p_rows = derivative_rows(dx, dy, pose_ids, n);
                 // The same corners about the camera's centre, for a turn of the camera alone.
                 const Eigen::Vector3d centre(model[C_0], model[C_1], model[C_2]);
                 const Eigen::Matrix3d r = rodrigues(rv);
@@ -100,27 +113,31 @@
                 derivative_map tx, ty;
                 model_project(x, y, tx, ty, about, centred, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(),
                               with_derivatives, turn_keys);
-                Eigen::MatrixXd t_rows(2 * n, 3);
-                for (int k = 0; k < 3; ++k) {
-                    t_rows.col(k).head(n) = tx[POSE_RX + k];
-                    t_rows.col(k).tail(n) = ty[POSE_RX + k];
-                }
-                if (!g_rows.allFinite() || !t_rows.allFinite()) return out;
+                const Eigen::MatrixXd t_rows = derivative_rows(tx, ty, turn_ids, n);
+                if (!g_rows.allFinite() || !p_rows.allFinite() || !t_rows.allFinite()) return out;
+                pp += p_rows.transpose() * p_rows;
+                pm.middleCols(at[slot], width[c]) = p_rows.transpose() * g_rows;
                 sums[c].gg += g_rows.transpose() * g_rows;
                 sums[c].tg += t_rows.transpose() * g_rows;
                 sums[c].tt += t_rows.transpose() * t_rows;
                 sums[c].corners += static_cast<double>(n);
             }
-            if (!jp.allFinite()) return out;
-            // The view's pose is free: what its corners tell of the models beyond what a move of the board
-            // explains.
-            const Eigen::MatrixXd pm = jp.transpose() * jm;
-            information += jm.transpose() * jm - pm.transpose() * (jp.transpose() * jp).ldlt().solve(pm);
+            // The view's pose is free: what a move of the board explains is no news of the models, and is
+            // taken off below.
+            explained += pm.transpose() * pp.ldlt().solve(pm);
         }
+        for (std::size_t a = 0; a < g.cameras.size(); ++a)
+            for (std::size_t b = 0; b < g.cameras.size(); ++b) {
+                const std::uint64_t ca = g.cameras[a], cb = g.cameras[b];
+                information.block(first[ca], first[cb], width[ca], width[cb]) -=
+                    explained.block(at[a], at[b], width[ca], width[cb]);
+            }
     }
-    for (std::size_t c = 0; c < cameras; ++c)
+    for (std::size_t c = 0; c < cameras; ++c) {
+        information.block(first[c], first[c], width[c], width[c]) += sums[c].gg;
         for (std::size_t k = 0; k < ids[c].size(); ++k)
             information(first[c] + static_cast<int>(k), first[c] + static_cast<int>(k)) += prior_information(ids[c][k]);
+    }
     // Inverted on the directions the views fix, scaled to a unit diagonal so that the cut does not depend on
     // the parameters' units.
     const Eigen::VectorXd scale = information.diagonal().cwiseMax(1e-300).cwiseSqrt().cwiseInverse();
@@ -128,21 +145,23 @@
     if (eig.info() != Eigen::Success) return out;
     const Eigen::VectorXd values = eig.eigenvalues();
     const double cut = 1e-9 * values.maxCoeff();
-    Eigen::VectorXd inverse(values.size());
-    for (Eigen::Index i = 0; i < values.size(); ++i) inverse[i] = values[i] > cut ? 1.0 / values[i] : 0.0;
-    const Eigen::MatrixXd covariance = variance * scale.asDiagonal() * eig.eigenvectors() * inverse.asDiagonal() *
-                                       eig.eigenvectors().transpose() * scale.asDiagonal();
+    Eigen::VectorXd root(values.size());
+    for (Eigen::Index i = 0; i < values.size(); ++i) root[i] = values[i] > cut ? 1.0 / std::sqrt(values[i]) : 0.0;
+    // The covariance is variance * spread * spread^T, so a camera's figures need only its own rows of spread.
+    const Eigen::MatrixXd spread = scale.asDiagonal() * eig.eigenvectors() * root.asDiagonal();
+    // Per camera that saw corners, 3 x p: its turn by each column of spread.
     std::vector<Eigen::MatrixXd> turns(cameras);
     for (std::size_t c = 0; c < cameras; ++c) {
         if (!(sums[c].corners > 0.0)) continue;
-        turns[c] = sums[c].tt.ldlt().solve(sums[c].tg);
-        const Eigen::MatrixXd kept = sums[c].gg - sums[c].tg.transpose() * turns[c];
-        out.camera_px[c] = std::sqrt(std::max(0.0, (covariance * kept).trace()) / sums[c].corners);
+        const Eigen::MatrixXd own = spread.middleRows(first[c], width[c]);
+        const Eigen::MatrixXd turn = sums[c].tt.ldlt().solve(sums[c].tg);
+        const Eigen::MatrixXd kept = sums[c].gg - sums[c].tg.transpose() * turn;
+        turns[c] = turn * own;
+        out.camera_px[c] = std::sqrt(std::max(0.0, variance * own.cwiseProduct(kept * own).sum()) / sums[c].corners);
     }
     for (const auto& [a, b] : pairs) {
         if (turns[a].size() == 0 || turns[b].size() == 0) continue;
-        const Eigen::MatrixXd d = turns[b] - turns[a];
-        const double deg = std::sqrt(std::max(0.0, (d * covariance * d.transpose()).trace())) * 180.0 / pi;
+        const double deg = std::sqrt(std::max(0.0, variance * (turns[b] - turns[a]).squaredNorm())) * 180.0 / pi;
         if (deg > out.turn_deg) {
             out.turn_deg = deg;
             out.turn_first = a;
